ARP can play notes above its range. In down mode, lowering the octave control while the pattern runs near the top does not bring it back: the arpeggio keeps walking down through the old, higher notes, one per clock, until it reaches the new range. Up, up-down and random already land inside the new range on the next clock, and down should too, starting from the new top note. The rules for note order, idle state and direction should also be kept together, apart from the clock, pitch and gate handling. Otherwise the sequences should stay as they are.

The arpeggiator keeps its place in `idx_`, and on each clock a switch on the mode moves that index through `n` positions. `n` is evaluated from the controls as they stand, so it can be smaller on this clock than it was on the last one. Each branch of the switch therefore has to cope with an index that lies beyond the current range, and one of them does not.

The down branch reads `idx_ = idx_ <= 0 ? n - 1 : idx_ - 1`. It looks at `n` only when it wraps from the bottom to the top. Anywhere else it subtracts one and trusts that the old index was already inside the range. That is true while the octave control stands still, and false as soon as it is lowered with the walk near the top.

Take a walk at position 11 of 12, and then a range that shrinks to 3. On the next clock the present line gives 10, then 9, and so on down to 3, which makes eight clocks in a row outside the range. Only the ninth clock reaches position 2. The comment under the switch says that position 4 is the second note, one octave up, so three positions make an octave. Position 10 is then the second note three octaves up, in a range that should hold one octave. At a slow clock this sounds like a control that does nothing.

The other branches do not have this fault. Up takes `(idx_ + 1) % n`, so 11 with `n` at 3 becomes 0. Up-down moves to 10 or 12 depending on its direction, finds that this is at least `n - 1`, and settles on 2 with the direction pointing down. Random ends in a remainder by `n`. Down is the only order that lets a stale index through.

The rule I want for down is that one step lower than an out-of-range position is the top of the current range. `std::min(pos_ - 1, n - 1)` says exactly that. From 11 with `n` at 3 it gives 2, and the following clocks give 1, 0 and 2 again. For a position that is already inside the range, `pos_ - 1` is at most `n - 2`, so the minimum has no effect and a steady pattern plays as before. Landing on the top note also matches what up-down does when its range shrinks.

A one-line clamp in the switch would cure the sound, but I do not want to stop there. The state of the walk is spread over the whole class: the reset branch writes `idx_` and `dir_`, the switch changes both, and the gate and the light each test `idx_ >= 0` to find out whether anything has played yet. The promise that a step ends inside the range is written nowhere, and that makes it easy for one branch to break it. So I move the position, the direction and the random generator into a small class, `ArpWalk`, with that promise stated on its `advance` function.

Another possibility is to clamp the index once before the switch, for all modes. I decide against it because it changes results that nobody needs changed. Going up from 7 when the range drops to 6 gives 8 % 6 = 2 today, while a clamp to 5 first would give 0. Restarting from the bottom may be nicer, but position 2 is inside the range, and the order of the up mode is not what is wrong here. The minimum belongs in the down step alone.

`advance` takes the mode and the current `n`, and returns the new position. Returning it lets the caller drop `std::max(idx_, 0)`: after a step the position is never negative, because each branch yields a value from 0 to `n - 1`. The walk does not need to know about chords, octaves or volts. The caller still turns the returned number into a chord note and an octave, from the same `i` as before.

Idle stays at -1, now under the name `IDLE`. The value is not arbitrary. Up adds 1 to it and gets 0, up-down adds its direction of 1 and also gets 0, and down treats it like the bottom and goes to the top. The comment on the constant should say that the arithmetic depends on it, so that nobody replaces it with some other marker. The gate and the light ask `started()` instead of comparing the number themselves.

The up-down step needs care when I restate it. The present code adds `dir_` to `idx_` first and corrects afterwards, testing the upper end before the lower one. I keep that order of tests, but work on a local `next` and return early. With `n` at 3 the sequence from idle is still 0, 1, 2, 1, 0, and each end note still sounds once per turn.

The random generator moves with the same seed, 64, and it is still drawn once per random step and at no other time. The present reset branch touches `idx_` and `dir_` but not the generator, so `restart()` must leave the generator alone as well. Otherwise a reset patched to each bar would repeat the same draws in each bar, which would be an audible change. I note this beside `restart()`, because rewinding everything there would look like a harmless tidy-up.

There is one more thing to watch around reset. The full reset of a module, as opposed to the reset jack, assigns a freshly built instance over the old one through `PlainModule`. `ArpWalk` therefore has to stay copy-assignable and free of heap storage. Two integers, a `dsp::Rng` and a static constant satisfy that, and the full reset then returns the generator to its seed together with the rest.

The timing code around the switch stays where it is. The period is still stored and `since_` cleared before the walk moves, and the gate still compares `since_` with the period times the gate length. A reset that arrives in the same sample as a clock is still handled first, so the clock then takes the first step of a new run: position 0 in up, and the top note in down.

A test should drive the module in down mode over four octaves, clock it once to reach the top, lower the control to one octave and clock again. It should expect the third chord note in the first octave, then the second, then the first, then the third again. Beside that I would pin the plain sequences of up, down and up-down over a fixed range, and up-down with a shrinking range, since those must not move. For random, comparing with a `dsp::Rng` seeded with 64 across a reset pulse shows both that the draws are the same and that the pulse does not rewind them.

@@ -418,8 +418,70 @@
     .lights = 1,
 };
 
-// Random is value 3 and is handled by the default branch in process().
+// Random is value 3 and is handled by the default branch in ArpWalk::advance().
 enum ArpMode : int { ARP_UP = 0, ARP_DOWN = 1, ARP_UP_DOWN = 2 };
+
+// The order in which ARP visits the notes of its range. Position 0 is the lowest note and each
+// further position is the next one up, so a range of n positions ends at n - 1. The walk knows
+// nothing of chords, octaves or pitch: Arp turns the position it gets into a note.
+class ArpWalk {
+public:
+    // Idle again, so the next step starts a new run. The random generator stays where it is: a
+    // reset patched to each bar would otherwise repeat the same draws in each bar.
+    void restart() noexcept {
+        pos_ = IDLE;
+        dir_ = 1;
+    }
+
+    // False on a fresh walk and after restart(), until the next step.
+    bool started() const noexcept { return pos_ != IDLE; }
+
+    // Takes one step in a range of n positions, n being at least 1, and returns the new position.
+    // The range may have shrunk since the last step, so the old position can lie beyond it; the
+    // new one is always from 0 to n - 1.
+    int advance(int mode, int n) noexcept {
+        switch (mode) {
+            case ARP_UP: pos_ = (pos_ + 1) % n; break;
+            case ARP_DOWN: pos_ = step_down(n); break;
+            case ARP_UP_DOWN: pos_ = step_up_down(n); break;
+            default: pos_ = draw(n); break;
+        }
+        return pos_;
+    }
+
+private:
+    // One below the first position. The steps count on the value: adding 1 gives position 0.
+    static constexpr int IDLE = -1;
+
+    // An idle walk goes to the top note just as one at the bottom does, so a reset in this mode
+    // starts the run from above. A position left beyond a shrunken range comes down to its top at
+    // once: from 11 with n = 3 the next one is 2, not 10.
+    int step_down(int n) const noexcept { return pos_ <= 0 ? n - 1 : std::min(pos_ - 1, n - 1); }
+
+    // Turning round at the ends plays each end note once: with n = 3 the order is 0, 1, 2, 1, 0.
+    // From idle the first move lands on 0.
+    int step_up_down(int n) noexcept {
+        const int next = pos_ + dir_;
+        if (next >= n - 1) {
+            dir_ = -1;
+            return n - 1;
+        }
+        if (next <= 0) {
+            dir_ = 1;
+            return 0;
+        }
+        return next;
+    }
+
+    // The remainder catches a draw that scales up to n itself. Draws are independent, so the same
+    // note may come twice in a row.
+    int draw(int n) noexcept { return saturate_cast<int>(rng_.unit() * static_cast<float>(n)) % n; }
+
+    int pos_ = IDLE;
+    int dir_ = 1;  // of the up-down order: 1 upwards, -1 downwards
+    dsp::Rng rng_{64};
+};
+
 constexpr int CHORD_NOTES_PLAYED = 3;  // the triad of each chord row
 // Clock gaps outside these two limits, in seconds, do not change the measured period. A pause of
 // ten seconds thus leaves the gate length at the last tempo.
@@ -434,10 +496,7 @@
     const ModuleInfo& info() const override { return ARP; }
 
     void process(const Ctx& ctx, Io& io) override {
-        if (reset_.process(io.inputs[ARP_IN_RESET])) {
-            idx_ = -1;
-            dir_ = 1;
-        }
+        if (reset_.process(io.inputs[ARP_IN_RESET])) walk_.restart();
         since_ += ctx.dt;
         // The CV moves the chord by 0.8 rows per volt: knob 1 with 5 V gives row 5. The clamp
         // keeps knob and CV together inside the table.
@@ -452,28 +511,7 @@
             // measured earlier survives it.
             if (since_ > ARP_MIN_PERIOD && since_ < ARP_MAX_PERIOD) period_ = since_;
             since_ = 0.0f;
-            switch (round_cast<int>(io.params[ARP_P_MODE])) {
-                case ARP_UP: idx_ = (idx_ + 1) % n; break;
-                // An idle index of -1 also goes to the top note, so a reset in this mode starts
-                // the run from above.
-                case ARP_DOWN: idx_ = idx_ <= 0 ? n - 1 : idx_ - 1; break;
-                case ARP_UP_DOWN:
-                    // Turning round at the ends plays each end note once: with n = 3 the order is
-                    // 0, 1, 2, 1, 0. From the idle -1 the first move lands on 0.
-                    idx_ += dir_;
-                    if (idx_ >= n - 1) {
-                        idx_ = n - 1;
-                        dir_ = -1;
-                    } else if (idx_ <= 0) {
-                        idx_ = 0;
-                        dir_ = 1;
-                    }
-                    break;
-                // The remainder catches a draw that scales up to n itself. Draws are independent,
-                // so the same note may come twice in a row.
-                default: idx_ = saturate_cast<int>(rng_.unit() * static_cast<float>(n)) % n; break;
-            }
-            const int i = std::max(idx_, 0);
+            const int i = walk_.advance(round_cast<int>(io.params[ARP_P_MODE]), n);
             const auto& row = CHORD_TABLE[static_cast<std::size_t>(chord)];
             // The remainder picks the chord note and the quotient the octave: i = 4 is the second
             // note, one octave up. It is stored at the clock, so a changed chord waits for the
@@ -485,23 +523,22 @@
         io.outputs[ARP_OUT_CV] = io.inputs[ARP_IN_ROOT] + note_;
         // The gate is timed from the measured period, not from the clock's width: 0.5 s at a gate
         // of 0.5 stays open for 0.25 s. At 1 a steady clock restarts the timer before it closes,
-        // which ties the notes. The index test keeps a fresh or reset module silent.
-        io.outputs[ARP_OUT_GATE] = gate_volts(idx_ >= 0 && since_ < period_ * io.params[ARP_P_GATELEN]);
+        // which ties the notes. Asking whether the walk has started keeps a fresh or reset module
+        // silent.
+        io.outputs[ARP_OUT_GATE] = gate_volts(walk_.started() && since_ < period_ * io.params[ARP_P_GATELEN]);
     }
 
     // Only after a clock: a fresh module or a reset has nothing to flash for.
     void lights(std::array<float, MAX_LIGHTS>& out) override {
-        out[0] = idx_ >= 0 && since_ < ARP_FLASH ? 1.0f : 0.0f;
+        out[0] = walk_.started() && since_ < ARP_FLASH ? 1.0f : 0.0f;
     }
 
 private:
-    int idx_ = -1;
-    int dir_ = 1;
+    ArpWalk walk_;
     dsp::Schmitt clk_, reset_;
     float since_ = 0.0f;
     float period_ = 0.25f;
     float note_ = 0.0f;
-    dsp::Rng rng_{64};
 };
 
 // --- BEATS ------------------------------------------------------------------
